Desktop entry files with Windows line endings are only half supported. A value read from such a file comes back with a stray carriage return at its end, and setting a key leaves that line with a bare newline, so the file ends up with mixed endings. Values should read cleanly, and lines that are changed or added should follow the file's existing line endings.

The entry's text is split at "\n" only, so in a CRLF file each terminated element of m_lines still ends with "\r". findKey() takes everything after the first "=" and strips only leading spaces and tabs, which leaves that "\r" in rawValue. setValue() has the opposite fault: it builds the line from the key and the escaped value alone, then stores it over the old one or inserts it, so the "\r" is lost. A prepended kMainGroup header lacks it as well.

Take "[Desktop Entry]\r\nHidden=true\r\n". Today findKey("Hidden") yields the raw value "true\r", which does not compare equal to "true". After setValue("Hidden", "false") the second line is "Hidden=false" followed by a bare "\n", while the header still ends in "\r\n". With the change the raw value is "true", and the stored line is "Hidden=false\r", so the output is CRLF throughout. The login item code calls setValue() for Exec and writes entry.text() back to disk, so such mixed endings can reach a user's file.

The obvious alternative is to strip every "\r" while splitting and put it back while joining. That needs another member to remember the style, and it would rewrite the untouched lines of a file with mixed endings, although the class promises to leave other lines exactly as they were. I prefer to keep the "\r" in the stored lines and handle it where a value is read or a line is written. Removing one trailing "\r" from the raw value loses no real content, because escaped() writes a carriage return inside a value as a backslash and an "r".

A replaced line can copy the ending of the line it replaces, which is also right for a last line without a newline. An added line has no such model, so the first line of the file decides, and it has to be examined before a new header is prepended. The awkward case is a key added at the very end of a CRLF file that has no final newline. In "[Desktop Entry]\r\nIcon=app", the Icon line has no "\r", yet it is about to be followed by a newline. Adding Hidden=true must therefore give "Icon=app\r\nHidden=true": the former last line gains the "\r" and the new last line goes without. The loop over blank lines needs no change, since trimmed() already treats "\r" as blank.

Tests should pin down reading a value from a CRLF file, replacing a key, adding a key before a following group, adding the main group to a CRLF file without one, and adding a key when the final newline is missing, each time comparing the complete text. A file with plain "\n" endings should give the same bytes as before, because none of the new conditions holds when no line ends in "\r".

@@ -142,6 +142,9 @@
             continue;
         if (line.left(equals).trimmed() == key) {
             QString raw = line.mid(equals + 1);
+            // In a CRLF file the "\r" belongs to the line ending; one inside a value is escaped.
+            if (raw.endsWith(QLatin1Char('\r')))
+                raw.chop(1);
             while (raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t')))
                 raw.remove(0, 1);
             found = KeyLine{i, raw};
@@ -158,24 +161,39 @@
 }
 
 void DesktopEntry::setValue(const QString& key, const QString& value) {
-    const QString line = key + QLatin1Char('=') + escaped(value);
+    QString line = key + QLatin1Char('=') + escaped(value);
     if (const auto existing = findKey(key)) {
         // With a repeated key this changes the last line, the one value() reads, so the new value
-        // takes effect; earlier duplicates stay.
+        // takes effect; earlier duplicates stay. The line keeps the ending it had.
+        if (m_lines.at(existing->index).endsWith(QLatin1Char('\r')))
+            line += QLatin1Char('\r');
         m_lines[existing->index] = line;
         return;
     }
+    // The text is split at "\n" only, so the lines of a CRLF file still end with "\r". The first
+    // line decides for the file, and is read before a new header can take its place.
+    const bool crlf = !m_lines.isEmpty() && m_lines.constFirst().endsWith(QLatin1Char('\r'));
     qsizetype end = mainGroupEnd();
     if (end < 0) {
         // The new header goes to the top, ahead of any other lines, and the key is then inserted
         // at index 1, directly below it.
         m_lines.prepend(kMainGroup);
+        if (crlf)
+            m_lines.first() += QLatin1Char('\r');
         end = 1;
     }
     // Keep blank lines that separate the group from the next one after the new key.
     while (end > 0 && m_lines.at(end - 1).trimmed().isEmpty())
         --end;
     // Here end is at least 1, because the group's header is not blank and stops the loop above.
+    if (crlf) {
+        // Without a final newline the last line has no "\r" either. A key added below it becomes
+        // the last line in turn, and the line above now needs the full ending.
+        const bool unterminated = end == m_lines.size() && !m_endsWithNewline;
+        QString& needsEnding = unterminated ? m_lines[end - 1] : line;
+        if (!needsEnding.endsWith(QLatin1Char('\r')))
+            needsEnding += QLatin1Char('\r');
+    }
     m_lines.insert(end, line);
 }
 
